The option file tests cover a longer keyword and a missing value for SCREENMOD but not for the flag settings. A flag line without its value should be shown to reject the file, keep the record and report the place. Longer flag keywords and a lowercase OPENDEMO value need coverage too, so that a regression there is noticed.

The table of read cases checks that `SCREENMODE 3` sets the mode, and that a bare `SCREENMOD` on line 2 makes `Load` return 0 with a message. The header states both rules for any line: the first keyword that begins the line's first word is taken, and a line that lacks its value fails the read with the record as it was. `RMBRWSIZE`, `SOUND` and `OPENDEMO` probably go through their own branches in the reader, so one of them could break either rule while the `SCREENMOD` rows still pass.

The accepted files fit the existing table, because their results are plain field values and no message. `SOUNDS FALSE`, `OPENDEMOS FALSE` and `RMBRWSIZES FALSE` together must give mode 0 and all three flags 0. If the longer words were treated as unknown, the flags would come out as 1, so the row tells the two behaviours apart. `OPENDEMO true` must give 0 for that flag without a message, since the header says it is on only for the exact word TRUE and mentions a message only for `RMBRWSIZE`.

The missing values get a test of their own. The header promises one message that names file and line, but it does not fix the wording for the flags. A table row would need the end of that text, and I would be guessing it. Looking for `option.cfg(2): ` in the captured output pins down what is promised and also checks the file name, assuming the source passed to the log ends in that name.

For the input `SCREENMOD 2` followed by a bare `SOUND`, the record starts with mode 7 and flags 0. After the failed read it must still hold 7 and 0. A mode of 2 would mean that the valid first line leaked into the record, and a flag of 1 would mean that a default did. The present cases do not try this input. Only the tests change, because the header already describes the behaviour they expect.

@@ -31,6 +31,9 @@
         {"SOUND true\n", 1, 0, 1, 0, 1, ""},
         {"RMBRWSIZE true\r\n", 1, 0, 0, 1, 1, "(1): AvCmdTrueFalse : Unknown String true\n"},
         {"SCREENMODE 3\n", 1, 3, 1, 1, 1, ""},
+        // The flag keywords may run on in the same way, and OPENDEMO is as silent as SOUND.
+        {"SOUNDS FALSE\nOPENDEMOS FALSE\nRMBRWSIZES FALSE\n", 1, 0, 0, 0, 0, ""},
+        {"OPENDEMO true\n", 1, 0, 1, 1, 0, ""},
         {"REM SCREENMOD 4\n\n   \nUNKNOWN 7\nOPENDEMO FALSE extra\n", 1, 0, 1, 1, 0, ""},
         {"SCREENMOD -1\n", 1, -1, 1, 1, 1, ""},
         {"SOUND FALSE\nSCREENMOD\n", 0, 7, 0, 0, 0, "(2): SCREENMOD has no value\n"},
@@ -61,6 +64,24 @@
         // An empty expected tail matches any message, so this second check is what catches an
         // unexpected one.
         EXPECT_EQ(expected.empty(), message.empty()) << message;
+    }
+}
+
+// A flag without its value fails the whole read, so the good line before it must not come through.
+TEST(AvOption, FlagWithoutValueLeavesTheRecord)
+{
+    const char *const keywords[] = {"RMBRWSIZE", "SOUND", "OPENDEMO"};
+    aerotest::ScratchFolder folder("option");
+    for (const char *keyword : keywords) {
+        folder.Write("option.cfg", "SCREENMOD 2\n" + std::string(keyword) + "\n");
+        AvOption o;
+        o.screenMode = 7;
+        o.rememberWindowSize = o.sound = o.openingDemo = 0;
+        aerotest::CaptureLog log;
+        EXPECT_EQ(0, o.Load(folder.File("option.cfg").c_str())) << keyword;
+        EXPECT_EQ(7, o.screenMode) << keyword;
+        EXPECT_EQ(0, o.rememberWindowSize + o.sound + o.openingDemo) << keyword;
+        EXPECT_NE(std::string::npos, log.Take().find("option.cfg(2): ")) << keyword;
     }
 }
 
